The history row mapping ties columns to record fields through bare index numbers. They have to agree by hand with the order of the listing query and with the table of column names used in error texts. Each field also carries its own copy of the error check, and the last three columns go through a pointer array with an offset. A change to the listing is therefore easy to get wrong without notice. Make the mapping state plainly which column fills which field, with the error handling in one place. Rows must give the same records and the same errors as today.

The body of `map_transcription_record_row` does one simple thing ten times: it takes a column, checks it, and either stores the value in the record or returns the error. The simple thing is hard to see, because each of the first seven fields spells out a reader call with a literal index, a test with `std::unexpected`, and an assignment. The last three fields use a different form, a loop from 7 to 9 over an array of pointers.

The index numbers are the real weakness. `integer_at(row, 4)` means the duration only to someone who counts along `kColumnNames` or the query. If I typed 1 instead of 3 for the audio path, the code would still compile, both columns would pass `text_at`, and the record would hold the transcript where the path belongs. No error would be returned, because both columns are text.

The loop adds a second layer of the same problem. Its `context` array is ordered by hand so that position 0 is `window_title` and position 2 is `browser_url`, and the store goes through `index - 7`. Adding an optional column in the middle of the listing means changing the loop bounds, the offset and the array together. The comment above the array exists only to explain that arithmetic, which is a sign that the code does not explain itself.

I want each column named once, so I introduce an unscoped enumeration `Column` with `int` as its underlying type. Its values follow the listing order, so `kId` is 0, `kTimestamp` is 2 and `kBrowserUrl` is 9. An unscoped enumeration converts to `int` by itself, which means the existing readers keep their `int index` parameter and the error text still formats a plain integer. A scoped enumeration would need a cast at each reader call or a new signature on each reader, and I see no gain that pays for that here.

`kColumnNames` stays as it is, since its strings go into the error text. Its last entry, `browser_url`, lines up with `kBrowserUrl`. I add a `static_assert` that the number of names equals `kColumnCount`, so adding a column to one list and forgetting the other stops the build. The assertion cannot catch two names in swapped order, and the comment above the array should keep saying so.

For the repeated error check I add a small class, `RowReader`, which holds the row and an optional first error. Its `read` member takes a `Column`, one of the column readers and the field to fill. If an error is already held, it returns at once. Otherwise it calls the reader and either moves the value into the field or keeps the error. The mapping then looks at the error once, after the last column.

There are two obvious alternatives. A macro that returns early would shorten the lines, but it would hide a `return` inside something that looks like a call. Chaining `and_then` on `std::expected` would nest ten lambdas, or pass the record through each of them, and would probably read worse than what is there now. With the class, the mapping becomes a flat list of ten calls that can be compared with the enumeration at a glance.

The template parameter of `read` is deduced twice, from the return type of the reader and from the field. Both must agree exactly, so passing `integer_at` for the `bool` field `saved` does not compile. That is stricter than a plain assignment, which would quietly turn a `std::int64_t` into a `bool`. It does not protect against swapping two columns of the same type, for example `kLanguage` and `kWindowTitle`, but such a mistake now shows up as two names that do not match on one line.

That strictness means the two fields that are not stored as read need readers of their own. The duration is an integer in the table and a `std::uint64_t` in the record, with negative values read as 0. The `saved` column is an integer in the table and a `bool` in the record. I put these rules into `duration_at` and `flag_at`, next to `integer_at`, which both of them call first. The comments on the negative length and on the query's replacement of NULL with 0 move along with the rules they explain.

Take a row whose columns are otherwise valid, with -5 in the duration column and 2 in the `saved` column. Today the mapping gets -5 from `integer_at(row, 4)` and stores 0, then gets 2 from `integer_at(row, 6)` and stores `true`. With the new readers, `duration_at` returns 0 for -5 and `flag_at` returns `true` for 2, so the record is equal to the one produced today. A duration of 1500 passes through unchanged in both.

The order of errors matters as much as the values. Suppose a row has a NULL `id` and also a timestamp that does not parse. Today `timestamp_at(row, 2)` runs first, so the caller receives the conversion error for index 2 and the `id` is never looked at. In the new mapping the first `read` is the one for `kTimestamp`. It stores that same error, and the call for `kId` returns before touching the row. Therefore the `kTimestamp` line has to stay at the top, out of column order, and the comment above the function still describes this correctly.

One difference is internal. After a failure, the function now goes through the remaining `read` calls instead of leaving at once. Each of them is a single test of `error_`, and no reader runs, so the cost is negligible beside stepping the statement. The half-filled record is dropped, because the function returns `std::unexpected` whenever `error()` holds something. A caller still gets a complete record or an error, and I reword the opening comment to say that a row reader now keeps the first error.

The signature of `map_transcription_record_row` stays the same, so the call in the history manager, which passes the current statement, needs no attention. `RowReader` keeps only a reference to the row and lives inside that one call, so its lifetime is not a concern. The new code uses `std::size` and `std::move` directly, so I include `<iterator>` and `<utility>` explicitly rather than depend on other headers to bring them in.

A test should pin down what must not move. One row with ten distinct values, each checked in its own field, proves the pairing of columns and fields, and distinct texts for the three trailing columns matter most there. A row with a bad timestamp and a second bad column should report the timestamp. A text value in the duration column should give an error at index 4 with the name `duration_ms`. Finally, a negative duration should read as 0, and a `saved` value of 2 should read as `true`.

@@ -1,10 +1,13 @@
 /*
  * Turns a row of the history listing into a typed record, and a record into JSON. Small column
- * readers check the stored type, and for text the encoding, before a value is accepted. The row
- * mapping calls them one by one and passes on the first error, so a caller gets either a complete
+ * readers check the stored type, and for text the encoding, before a value is accepted. A row
+ * reader runs them one by one and keeps the first error, so a caller gets either a complete
  * record or none. Optional columns travel from SQL NULL through an empty optional to JSON null.
  */
 #include "delivery/history_record.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,28 @@
 using util::sqlite::ColumnType;
 using util::sqlite::Statement;
 
-// Must stay in the column order of the listing query. The names serve only the error text, so a
-// mismatch would not fail but would blame the wrong column.
+// The columns of the listing query, in its order: each value is the index of that column.
+enum Column : int {
+  kId,
+  kText,
+  kTimestamp,
+  kAudioFilePath,
+  kDurationMs,
+  kLanguage,
+  kSaved,
+  kWindowTitle,
+  kProcessName,
+  kBrowserUrl,
+  kColumnCount,
+};
+
+// Must stay in the order of Column. The names serve only the error text, so two swapped names
+// would not fail but would blame the wrong column.
 constexpr const char* kColumnNames[] = {"id",       "text",  "timestamp",    "audio_file_path", "duration_ms",
                                         "language", "saved", "window_title", "process_name",    "browser_url"};
+static_assert(std::size(kColumnNames) == kColumnCount);
 
-// The index must be between 0 and 9, since it is used unchecked in kColumnNames.
+// The index must be a Column below kColumnCount, since it is used unchecked in kColumnNames.
 SqliteError invalid_column_type(const Statement& row, int index) {
   return SqliteError::layer(fmt::format("Invalid column type {} at index: {}, name: {}",
                                         util::sqlite::column_type_name(row.column_type(index)), index,
@@ -40,6 +59,21 @@
 std::expected<std::int64_t, SqliteError> integer_at(const Statement& row, int index) {
   if (row.column_type(index) != ColumnType::Integer) return std::unexpected(invalid_column_type(row, index));
   return row.column_int64(index);
+}
+
+// A negative length cannot be written by the program; it reads as 0 rather than wrapping.
+std::expected<std::uint64_t, SqliteError> duration_at(const Statement& row, int index) {
+  auto value = integer_at(row, index);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return *value < 0 ? 0 : static_cast<std::uint64_t>(*value);
+}
+
+// Any value other than 0 counts as true. The listing query replaces a NULL flag with 0; without
+// that, a NULL would fail the integer check.
+std::expected<bool, SqliteError> flag_at(const Statement& row, int index) {
+  auto value = integer_at(row, index);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return *value != 0;
 }
 
 // NULL is an error here; columns that may be NULL go through optional_text_at. SQLite does not
@@ -70,46 +104,49 @@
   return *parsed;
 }
 
+// Fills fields from the columns of one row and keeps the first error. After an error, read() does
+// nothing, so the fields are complete only while error() is empty.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& row) : row_(row) {}
+
+  // The reader must yield exactly the type of the field, so no value is converted on the way.
+  template <typename Value>
+  void read(Column column, std::expected<Value, SqliteError> (*reader)(const Statement&, int), Value& field) {
+    if (error_) return;
+    auto value = reader(row_, column);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+  }
+
+  const std::optional<SqliteError>& error() const { return error_; }
+
+ private:
+  const Statement& row_;
+  std::optional<SqliteError> error_;
+};
+
 }  // namespace
 
 // The timestamp is read before the other columns, so a row with several bad columns reports the
 // timestamp error first.
 std::expected<TranscriptionRecord, SqliteError> map_transcription_record_row(const Statement& row) {
   TranscriptionRecord record;
-  auto timestamp = timestamp_at(row, 2);
-  if (!timestamp) return std::unexpected(std::move(timestamp.error()));
-  record.timestamp = *timestamp;
-
-  auto id = integer_at(row, 0);
-  if (!id) return std::unexpected(std::move(id.error()));
-  record.id = *id;
-  auto text = text_at(row, 1);
-  if (!text) return std::unexpected(std::move(text.error()));
-  record.text = std::move(*text);
-  auto audio_file_path = text_at(row, 3);
-  if (!audio_file_path) return std::unexpected(std::move(audio_file_path.error()));
-  record.audio_file_path = std::move(*audio_file_path);
-  auto duration = integer_at(row, 4);
-  if (!duration) return std::unexpected(std::move(duration.error()));
-  // A negative length cannot be written by the program; it reads as 0 rather than wrapping.
-  record.duration_ms = *duration < 0 ? 0 : static_cast<std::uint64_t>(*duration);
-  auto language = optional_text_at(row, 5);
-  if (!language) return std::unexpected(std::move(language.error()));
-  record.language = std::move(*language);
-  // The listing query replaces NULL with 0 here; without that, a NULL would fail the integer
-  // check. Any value other than 0 counts as saved.
-  auto saved = integer_at(row, 6);
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  record.saved = *saved != 0;
-
-  // The pointers follow the column order: column 7 fills window_title at position 0, and column 9
-  // fills browser_url at position 2.
-  std::optional<std::string>* context[] = {&record.window_title, &record.process_name, &record.browser_url};
-  for (int index = 7; index <= 9; ++index) {
-    auto value = optional_text_at(row, index);
-    if (!value) return std::unexpected(std::move(value.error()));
-    *context[index - 7] = std::move(*value);
-  }
+  RowReader reader(row);
+  reader.read(kTimestamp, timestamp_at, record.timestamp);
+  reader.read(kId, integer_at, record.id);
+  reader.read(kText, text_at, record.text);
+  reader.read(kAudioFilePath, text_at, record.audio_file_path);
+  reader.read(kDurationMs, duration_at, record.duration_ms);
+  reader.read(kLanguage, optional_text_at, record.language);
+  reader.read(kSaved, flag_at, record.saved);
+  reader.read(kWindowTitle, optional_text_at, record.window_title);
+  reader.read(kProcessName, optional_text_at, record.process_name);
+  reader.read(kBrowserUrl, optional_text_at, record.browser_url);
+  if (reader.error()) return std::unexpected(*reader.error());
   return record;
 }
 
